The tests for full queues exercise an asynchronous read only when the queue stays full, so that every pending read is dropped to make room. The milder outcome has no test: a place comes free during the short wait, and the read should then be filed beside the others. A sender that emptied the queue too eagerly would silently lose other requesters' reads, and no asynchronous read test would notice. Please cover this case, including that the read goes out once, that the other requests stay filed, and that its requester gets the answer.

The asynchronous reads here run in the test of the held sender. Its `after_send` hook calls `fill(READ_QUEUE)` and then issues a nested read, which finds the queue full and empties it. The checks that follow expect `filed()` to be 1, because only the nested read is left. That pins down the harsh outcome and says nothing about the mild one, where a place comes free before the retry.

The gap matters because emptied requests simply disappear, as the comment in that test says. Suppose the sender dropped the queue at the first refusal, without waiting and trying again. The nested read would still return 0 and `filed()` would still be 1, so the test would pass although up to 65,535 reads are lost for no reason. The synchronous kinds probably share the same filing routine, `file_or_empty`, but a test of them does not prove that the asynchronous read goes through it correctly.

I therefore want a case of its own that starts from a full `READ_QUEUE` and frees one place during the pause. The `on_pause` hook is the right spot, because it runs exactly while the sender waits. It takes the head from `Qlist[0][READ_QUEUE]` and hands it to `queue_del`. It also checks that the pause is 1000 µs and that `world.frames` is still empty, which shows that the read waits before its frame is sent.

The numbers separate the two outcomes clearly. With 65,534 filler nodes and the first read's own node, the present nested read ends with `filed()` at 1. In the new case the hook lowers the count to 65,534, the retry files the read, and `filed()` is back at `queue_nodes_max`, which is 65,535. A sender that emptied the queue anyway would leave 1 and fail that check. The log line about emptying the queue must also appear 0 times, so a failure names its cause directly.

Filing alone is not enough, so the test follows the read to its end. An answer for address 0x1000 with sequence number 0 should remove exactly one node, which leaves `queue_nodes_max - 1`. One message should then go to requester 7. The fillers also include a node with sequence number 0, but `fill` should give them a different address, and the queue matches on address as well as number, so the answer cannot hit one of them. I use `ASSERT_EQ` for the message count, because the next line indexes the first message.

The new case needs the same read that the held-sender test builds in its local `read` lambda: a destination from `ApMsgBuffGet`, then `RawSockSendMsgWithRead` with four bytes asked for. I could copy the lambda, but the two copies could drift apart in the address or the requester, and the answers in both tests depend on those values. The lambda captures nothing, so it can become a free function, `read_later`, placed before the fixture class. Both existing calls then use it with the same arguments, and the held-sender test checks what it checks today.

Another way is to add `READ_QUEUE` to the table that the synchronous kinds use. I decide against it, because those senders stay inside their call until `on_wait` delivers an answer, whereas an asynchronous read returns first and is answered afterwards. The shared loop would need a branch for nearly every step. It would also need the exact text of the refusal line for this kind, which I would have to check first. A separate test stays short and reads in the order in which things happen.

Ownership of the destination block deserves a thought. When the read returns 0, the block belongs to the completion handler, which frees it after reporting. Since the test delivers the answer, the block should be back in the pool at the end, and the fixture probably compares the pool when the test is over. The pause counter must be exactly 1: zero would mean that the read was never refused, and more than one would mean that the retry did not use the place that came free.

@@ -32,6 +32,14 @@
 {
     const scoped_lock hold(find_check_mtx[0]);
     queue_empty(0, queue);
+}
+
+// An asynchronous read of four bytes at 0x1000 for requester 7. Once it is sent, its destination block belongs to the
+// completion handler, which frees it.
+int32_t read_later()
+{
+    uint8_t* dest = ApMsgBuffGet(frame_data_max);
+    return RawSockSendMsgWithRead(7, 0, 0, 1, 0x1000, code_read, 4, {dest, frame_data_max});
 }
 
 class QueueFull : public testing::Test {
@@ -134,6 +142,31 @@
     }
 }
 
+// An asynchronous read tries once more as well: when a place came free meanwhile, no other request is dropped for it.
+TEST_F(QueueFull, AnAsynchronousReadKeepsTheOthersWhenRoomComes)
+{
+    fill(READ_QUEUE);
+    int pauses = 0;
+    // The only pause is 1 ms, comes before the frame is sent, and frees one place.
+    world.on_pause = [&](uint64_t us) {
+        EXPECT_EQ(us, 1000u);
+        EXPECT_TRUE(world.frames.empty());
+        ++pauses;
+        QNode* oldest = Qlist[0][READ_QUEUE];
+        queue_del(0, READ_QUEUE, &oldest);
+    };
+    EXPECT_EQ(read_later(), 0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(world.frames.size(), 1u);
+    EXPECT_EQ(filed(), queue_nodes_max);
+    EXPECT_EQ(logged("queue_add fail again after 1ms, empty queue and send again\n"), 0u);
+    // The answer ends this read alone, and its requester is told.
+    receive(pack({code_read, ack_good, 0x1000, 0, std::array<uint8_t, 4>{}}));
+    EXPECT_EQ(filed(), queue_nodes_max - 1);
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0].to, 7u);
+}
+
 // One sender is held inside its send while another empties the queue: what the first one filed is its own to give back,
 // answered meanwhile or not.
 TEST_F(QueueFull, ASenderGivesBackWhatWasEmptiedUnderIt)
@@ -144,10 +177,6 @@
         SCOPED_TRACE(answered);
         reset_outside();
         const std::string at_start = pool_in_use();
-        const auto read = [] {
-            uint8_t* dest = ApMsgBuffGet(frame_data_max);
-            return RawSockSendMsgWithRead(7, 0, 0, 1, 0x1000, code_read, 4, {dest, frame_data_max});
-        };
         // The hook clears itself first, so the nested read does not land here again.
         world.after_send = [&] {
             world.after_send = nullptr;
@@ -155,10 +184,10 @@
             // The nested read finds the queue full and empties it, the first read's node included.
             // It then files its own node, numbered 1.
             fill(READ_QUEUE);
-            EXPECT_EQ(read(), 0);
+            EXPECT_EQ(read_later(), 0);
             EXPECT_EQ(filed(), 1);
         };
-        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(read_later(), 0);
         EXPECT_EQ(filed(), 1);
         EXPECT_TRUE(world.messages.empty()); // emptied requests simply disappear
         // Sequence 1 is the nested read, and it is the only one that tells its requester.
